The A pop-up of the test program hands only a new AX back to the interrupted code. A pop-up may change nine registers, AX to ES, so a scenario cannot check here that the other eight come back changed, or that an unchosen one survives. Let the command tail carry `/R:h` as a word of its own, with h a hexadecimal mask from 1 to 1FF that picks the registers to change, bit 0 being AX. Scenarios also need to read the registers the pop-up was last handed, under the symbol `RegistersSeen`. Without the switch, AX alone changes and names register as today.

`AxPopup` writes 002Ah to the first word of the interrupted registers, writes 0 to the flags word at offset 18, and counts the run. That proves one register out of nine. `PopupRegisters` promises that a pop-up procedure may change AX, BX, CX, DX, BP, SI, DI, DS and ES and that the interrupted code resumes with them. If the dispatcher swapped SI and DI on the way back, or dropped ES, this pop-up would not reveal it.

There is a second gap on the way in. The pop-up never looks at the block it is handed, so a scenario can see that AX lands in the right place but not that the other words describe the interrupted program. Keeping a copy of all ten words, including the flags, closes that gap at little cost. The copy has to be taken before anything is written, otherwise it would show the pop-up's own values.

I do not want to change all nine registers unconditionally. Existing scenarios probably interrupt code that relies on its DS or BP after pressing the A key, and a sudden foreign DS would break them. The pop-up table also holds at most eight handles and this program already defines eight pop-ups, so a ninth pop-up for the new behaviour is not possible. The choice therefore has to be made when the program starts, and the command tail is the input it already reads.

A plain on/off switch would be the smallest form, but a mask is more useful. With all nine changed at once, a scenario cannot tell whether a register that was meant to stay alone really does. With a mask it can pick ES only and check that the other eight return as they were. It also lets a scenario leave DS out when its interrupted code needs it. Bit 0 is AX and the bits follow the order of `PopupRegisters`, so bit 8 is ES and the full mask is 1FFh.

The values handed back must all differ, so that two exchanged registers are visible. AX keeps 002Ah, because that is what the pop-up gives today. The others get 1001h for BX, 2002h for CX and so on up to 8008h for ES. Their high and low bytes differ too, so a byte swap shows as well. The array's size comes from the offset of `Flags`, which keeps the dispatcher's own flags word out of the changeable set; the separate write of 0 at offset 18 stays.

The tail parsing needs care, because today every character except a space and a carriage return goes into the name. Take the tail ` OTHER /R:1FF`. The present loop skips the two spaces and registers the program as `OTHER/R:1FF`, and the A pop-up still changes AX alone. With the switch recognised, the name is `OTHER`, the mask is 1FFh, and the interrupted code resumes with BX 1001h and ES 8008h as well as AX 002Ah.

I recognise the switch only at the start of a word and only when it is well formed to the end of that word. Anything else remains part of the name, exactly as now. For example, `/R:200` asks for a tenth bit, so it is refused and the name becomes `/R:200`, which is also what the present loop yields. The same applies to `/R:` without digits, to `/R:0`, and to lower-case letters. Ending the program on a bad switch would be stricter, but it would change what happens to a tail that is accepted today, and a mistyped switch is still noticeable because the module then registers under an unexpected name.

The present loop has a condition that would get in the way: it stops once the name holds 15 characters, since `Name` has 16 bytes with the length in the first. A switch after a 15-character name would never be reached. The scan therefore has to cover the whole tail, and the room check moves to the point where a character is stored. Names come out the same, because characters past the fifteenth are dropped in both forms.

When the tail holds only the switch, `n` stays 0 and the existing fallback supplies the name `POPTEST`. That is the natural result, and it means a scenario that does not care about the name need not give one. The mask is checked after every digit, so it is at most 1FFh before each shift and the shifted value always fits in 16 bits, however many digits follow.

Placement matters in this program. The parsing helpers serve only `ProgramMain`, so I mark them `STARTUP_CODE` and they are given back when the program goes resident. The mask, the new values and the copy are read or written by the pop-up itself, so they must stay in resident data and carry no mark. Start-up code storing into resident data is fine; the rule in the link concerns references in the other direction. For the far accesses I stay with `PeekW` and `PokeW`, one word at a time.

The copy cannot go into `PopupProbe`. Its size is asserted to be 70 bytes and the scenarios read it by that layout. A separate global named `RegistersSeen`, next to `Probe`, can be found through the map file in the same way and leaves the existing offsets alone. It is an array of ten words rather than a struct object, because the pop-up handles the registers by index anyway.

A scenario should pin down three things. With `/R:1FF`, each of the nine registers returns with its own value. With a single-bit mask such as `/R:100`, ES becomes 8008h while the others, AX included, come back untouched. In both cases `RegistersSeen` should equal what the interrupted code loaded before the key was pressed. Scenarios that change DS, ES or BP must interrupt code that saves and reloads them, and they should make sure that the pop-up runs from that code rather than from inside a BIOS or DOS routine.

@@ -1,5 +1,8 @@
 // A resident program of the tests' own, on the same manager as TALLEX, with one pop-up for
-// each kind of dispatch the scenarios check. The command tail is the name it registers under.
+// each kind of dispatch the scenarios check. The command tail is the name it registers under
+// and, as a word of its own, /R:h. The hexadecimal mask h (1 to 1FF, capitals) picks the
+// registers that the A pop-up changes: bit 0 is AX, the others follow in the order of
+// PopupRegisters. Without the switch it changes AX alone.
 #include "popup_probe.h"
 #include "popup/going_resident.h"
 #include "popup/popup_table.h"
@@ -12,10 +15,21 @@
 #include "platform/startup.h"
 
 PopupProbe Probe;
+// What the A pop-up was last handed, word by word in the order of PopupRegisters; read back
+// through the map file like Probe.
+uint16_t RegistersSeen[sizeof(PopupRegisters) / sizeof(uint16_t)];
 
 namespace {
 constexpr uint8_t AltLeftShift = 0x0A;
 constexpr uint16_t Key(uint8_t shifts, uint8_t scan) { return uint16_t(shifts << 8 | scan); }
+
+// The registers a pop-up may change, AX to ES: all the words before the flags.
+constexpr int ChangeableRegisters = offsetof(PopupRegisters, Flags) / sizeof(uint16_t);
+constexpr uint16_t AllRegisters = (1 << ChangeableRegisters) - 1;
+// What the A pop-up puts into them; all different, so that an exchanged pair shows.
+constexpr uint16_t NewRegisters[ChangeableRegisters] = {
+    0x002A, 0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x7007, 0x8008};
+uint16_t ChangedRegisters = 0x0001;  // the mask of /R
 
 uint8_t Name[16];
 uint8_t Stacks[6][768];
@@ -58,9 +72,15 @@
   ++Probe.Runs[2];
 }
 
-// The interrupted code resumes with this AX; the flags word is the dispatcher's own.
+FarPtr RegisterAt(FarPtr registers, int i) { return FarAdd(registers, uint16_t(i * 2)); }
+
+// Records the registers it is handed, then changes those in the mask; the interrupted code
+// resumes with them. The flags word is the dispatcher's own.
 ASM_LINKAGE void AxPopup(FarPtr registers) {
-  PokeW(registers, 0x002A);
+  for (int i = 0; i <= ChangeableRegisters; ++i) RegistersSeen[i] = PeekW(RegisterAt(registers, i));
+  for (int i = 0; i < ChangeableRegisters; ++i) {
+    if (ChangedRegisters >> i & 1) PokeW(RegisterAt(registers, i), NewRegisters[i]);
+  }
   PokeW(FarAdd(registers, 18), 0);
   ++Probe.Runs[3];
 }
@@ -76,6 +96,36 @@
   ++Probe.Runs[5];
   Halt(7);
 }
+
+STARTUP_CODE uint8_t TailChar(int i) { return PeekB(MakeFar(PrefixSegment, uint16_t(0x81 + i))); }
+STARTUP_CODE bool EndsWord(uint8_t c) { return c == ' ' || c == '\r'; }
+
+// The value of a hexadecimal digit, 16 for any other character.
+STARTUP_CODE uint8_t HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  return 16;
+}
+
+// Takes the /R switch that begins at `at` in the tail and returns its length; 0 when there is
+// no well-formed one, and the characters then belong to the name.
+STARTUP_CODE uint8_t TakeRegisterSwitch(uint8_t at, uint8_t tailLength) {
+  const char* start = "/R:";
+  uint8_t n = 0;
+  for (; start[n]; ++n) {
+    if (at + n >= tailLength || TailChar(at + n) != uint8_t(start[n])) return 0;
+  }
+  uint16_t mask = 0;
+  for (; at + n < tailLength && !EndsWord(TailChar(at + n)); ++n) {
+    uint8_t digit = HexDigit(TailChar(at + n));
+    if (digit > 15) return 0;
+    mask = uint16_t(mask << 4 | digit);
+    if (mask > AllRegisters) return 0;
+  }
+  if (mask == 0) return 0;
+  ChangedRegisters = mask;
+  return n;
+}
 }  // namespace
 
 // Ends the program from a stack in another segment, through the run time's Ctrl-Break entry.
@@ -88,9 +138,12 @@
 STARTUP_CODE void ProgramMain() {
   uint8_t tailLength = PeekB(MakeFar(PrefixSegment, 0x80));
   uint8_t n = 0;
-  for (uint8_t i = 0; i < tailLength && n < sizeof Name - 1; ++i) {
-    uint8_t c = PeekB(MakeFar(PrefixSegment, uint16_t(0x81 + i)));
-    if (c != ' ' && c != '\r') Name[1 + n++] = c;
+  // To the end of the tail even when the name is full: a switch may follow it.
+  for (uint8_t i = 0; i < tailLength; ++i) {
+    if (i == 0 || EndsWord(TailChar(i - 1))) i = uint8_t(i + TakeRegisterSwitch(i, tailLength));
+    if (i == tailLength) break;
+    uint8_t c = TailChar(i);
+    if (!EndsWord(c) && n < sizeof Name - 1) Name[1 + n++] = c;
   }
   if (n == 0) {
     const char* fallback = "POPTEST";
